When StartConverting gives an item that is already being converted a different rate or channel count, the audio buffered for the old format stays in the FIFO and is read as if it had the new one. Mono samples then come out as stereo pairs at double speed, and a rate change plays the buffered part at the wrong pitch. We want to switch the output format in the middle of an item: the old-format audio should not be heard, and playing should go on in the new format from about the place the reader had reached. Repeating the current format should not drop buffered audio.

DoStartConverting takes rate and the channel count from the command's arguments, sets the converter up for them, recomputes readSize_ and stores outChannels_. Nothing in that sequence looks at audio that is already converted. If the item has been converting for a while, fifo_ and converted_ still hold bytes made for the previous format. From the moment outChannels_ changes, Read counts frames of the new size over those old bytes.

Take a mono item converted to 48000 Hz with DM_MONO. Suppose the FIFO holds 32768 bytes, another 4192 bytes wait in converted_, the file position is 40960 and the read block is used up. A StartConverting(48000, DM_STEREO) now leaves 36960 bytes of mono audio in place, which is 18480 samples or 385 ms. Read sees a frameBytes of 4 and hands them out as 9240 stereo frames, so they last 192.5 ms, with neighbouring samples split between left and right.

A rate change fails less visibly. For a stereo item converted to 44100 Hz, a full FIFO holds 8192 frames. If the device then runs at 48000 Hz, those frames last about 171 ms instead of about 186 ms and sound too high. The hub calls Rewind directly after StartConverting, which probably hides all this today, but the player itself offers no way to change format and keep the place.

Dropping the buffered audio alone is not enough, because the file has been read well ahead of the reader. In the mono example the listener would jump 385 ms forward. The player therefore has to work out which part of the file the dropped audio came from and move the file back by that amount. The place of the reader is the position up to which the old converter has taken input, minus the source bytes that the buffered output stands for.

I can get this from what already exists, without new members. The file position minus the unread part of the read block gives the input taken, and InputBytesFor converts output bytes to source bytes for the converter's current setup. That function must be called before Init, since Init replaces the setup. The number of buffered bytes, on the other hand, should be read as late as possible, because the reader may take more audio while the filter is being built. So I ask beforehand for the source size of a full FIFO, and scale it by the bytes actually held once the lock is taken.

With the new lines the mono example goes as follows. InputBytesFor(32768) is 32768 for equal rates and equal channels, so the 36960 held bytes stand for 36960 source bytes. Taking those from 40960 gives position 4000, which is sample 2000 of the item and exactly the first one the reader has not had. For the stereo item at 44100 Hz, a full FIFO stands for 35664 source bytes, or about 186 ms, so rounding costs next to nothing.

The end of an item needs its own rule. When endOfFile_ is set, the last read block was silence that pushes out the converter's tail, and its bytes are not in the file. The input taken is then the file position plus readPos_. Consider a 10000-byte mono item at equal rates, with 8192 bytes of silence taken and 6192 bytes still buffered. The reader is at 18192 minus 6192, or 12000, which lies beyond the file, so the result is limited to 10000. If the reader is still in real audio, the same sum gives a place inside the file. In both cases endOfFile_ is cleared, so that the tail is converted again in the new format.

The switch must only happen when the format really differs. A repeated StartConverting with the same values leaves the buffered audio alone, because it is still playable. The converter reports its output channels directly, and its output rate is the source rate times L over M, so I compare the two products and avoid a division. When converting_ is false there is no valid old converter to ask, and the command goes on as it does now. That also covers a newly opened item, for which conversion has not started.

If the converter refuses the new format, nothing may be dropped. The buffered audio still matches the old outChannels_, and there is no converter to produce a replacement. For that reason the discarding comes after Init has succeeded, and the refusal branch keeps its behaviour. A comment there says why the buffers stay.

The reader's side needs one correction as well. Read loads outChannels_ before it takes fifoLock_, so a switch between the two could make it cut new stereo audio into mono frames and lose the left and right alignment. I move the load inside the lock, and the switch empties the FIFO and stores the new channel count under the same lock. The reader then always sees a count that belongs to the bytes it copies. The lock is still held only briefly, because the filter is built outside it.

Callers will notice a short gap after a switch, since the FIFO starts empty. Without fastCpu I clear ready_, so playing resumes only after the FIFO has filled again, as it does after a rewind. With fastCpu ready_ keeps its value, in line with handing audio out as soon as there is any. The place is exact when the rates are equal. With a rate change, the old converter also holds a partial block and its filter delay, which are not counted, so playing resumes slightly late, by some 20 ms with the high-quality filter. Counting them would need a running total of output, which I do not think is worth it here.

A test should use a mono ramp item at 48000 Hz, read part of it with DM_MONO, switch to DM_STEREO, and check that the next stereo frame carries the next ramp value on both sides. A second test should switch near the end of a short item and check that the remaining samples come out and IsEnded becomes true again. A third should repeat the same format and check that no samples are missing or repeated. If Tell fails, the old audio is still dropped and reading goes on from wherever the file stands.

@@ -21,6 +21,28 @@
 constexpr uint32_t kSleepFastMs = 6;
 constexpr uint32_t kSleepMs = 12;
 constexpr uint32_t kSleepIdleMs = 50;
+
+// True when converter, set up from kSourceRate, gives another rate or channel count than these.
+bool ChangesFormat(const CRateConverter& converter, int rate, int outChannels) {
+    // Its output rate is kSourceRate * L / M; compared as products to stay exact.
+    const int64_t current = static_cast<int64_t>(CLibraryPlayer::kSourceRate) * converter.L();
+    const int64_t wanted = static_cast<int64_t>(rate) * converter.M();
+    return converter.OutChannels() != outChannels || current != wanted;
+}
+
+// Source bytes that heldBytes of converted audio stand for, when a full FIFO of the same audio
+// stands for fullFifoSourceBytes.
+int64_t SourceBytesHeld(int heldBytes, int fullFifoSourceBytes) {
+    return static_cast<int64_t>(heldBytes) * fullFifoSourceBytes / CLibraryPlayer::kFifoBytes;
+}
+
+// File position of the first frame the reader has not had: taken source bytes went into the
+// converter and held of them are still buffered. Never past filePosition, where the audio ends
+// once the closing silence has been converted.
+int64_t ResumePosition(int64_t taken, int64_t held, int64_t filePosition, int frameBytes) {
+    const int64_t position = std::clamp<int64_t>(taken - held, 0, filePosition);
+    return position - position % frameBytes;
+}
 
 }  // namespace
 
@@ -108,6 +130,8 @@
 }
 
 bool CLibraryPlayer::StartConverting(int rate, int deviceMode) {
+    // While an item is being converted, another rate or channel count replaces what is buffered
+    // and goes on from about the place the reader has reached.
     if (!WaitIdle(kPostTimeoutMs)) return false;
     argRate_ = rate;
     argDeviceMode_ = deviceMode;
@@ -259,12 +283,18 @@
 void CLibraryPlayer::DoStartConverting() {
     const int rate = argRate_;
     const int outChannels = argDeviceMode_ == DM_MONO ? 1 : 2;
+    // Audio buffered for another format cannot play in the new one. How much of the file it
+    // stands for must be asked before Init replaces the converter's setup.
+    const bool switching =
+        converting_.load(std::memory_order_relaxed) && ChangesFormat(converter_, rate, outChannels);
+    const int fullFifoSourceBytes = switching ? converter_.InputBytesFor(kFifoBytes) : 0;
     // The converter turns the file's channels at kSourceRate into outChannels at rate; any mode
     // other than DM_MONO gives two channels.
     if (!converter_.Init(kSourceRate, fileChannels_.load(std::memory_order_relaxed), rate, outChannels,
                          kConverterTaps, quality_)) {
         // The converter is unusable now; converting on with it would only
         // swallow the item.
+        // What is buffered still matches outChannels_, so both are left alone.
         Trace("CLibraryPlayer.StartConverting: %s\n", converter_.ErrorText().c_str());
         converting_.store(false, std::memory_order_release);
         return;
@@ -274,7 +304,34 @@
     // bytes of a two-channel item become 8188.
     readSize_ = std::min(converter_.InputBytesFor(kConvertedBytes), kReadBytes);
     readSize_ -= readSize_ % frameBytes;
-    outChannels_.store(outChannels, std::memory_order_release);
+    if (switching) {
+        const int64_t filePosition = file_.Tell();
+        // Source bytes the old converter has taken. At the end of the item the read block is
+        // silence that follows the file, otherwise it is the last part read from it.
+        const int64_t taken = endOfFile_.load(std::memory_order_relaxed)
+                                  ? filePosition + readPos_
+                                  : filePosition - (readFill_ - readPos_);
+        int heldBytes = convertedCount_.load(std::memory_order_relaxed);
+        endOfFile_.store(false, std::memory_order_release);
+        // With fastCpu the reader takes the new audio as soon as there is any.
+        if (!fastCpu_) ready_.store(false, std::memory_order_release);
+        {
+            // Counted only here, since the reader went on taking audio during Init; the channel
+            // count changes together with the content it describes.
+            std::lock_guard<std::mutex> lock(fifoLock_);
+            heldBytes += fifoCount_;
+            fifoCount_ = 0;
+            outChannels_.store(outChannels, std::memory_order_release);
+        }
+        convertedCount_.store(0, std::memory_order_release);
+        readFill_ = readPos_ = 0;
+        if (filePosition >= 0) {
+            const int64_t held = SourceBytesHeld(heldBytes, fullFifoSourceBytes);
+            file_.Seek(ResumePosition(taken, held, filePosition, frameBytes), CFile::Origin::kBegin);
+        }
+    } else {
+        outChannels_.store(outChannels, std::memory_order_release);
+    }
     // Free FIFO bytes at or below which playing may begin: 48000 Hz stereo gives 480 * 2 * 24 / 5
     // = 4608, already a multiple of 4.
     readyThreshold_ = (rate / 100 * outChannels * 24 / 5) & ~3;
@@ -339,7 +396,8 @@
         // so what there is must play.
         const bool waiting = convertedCount_.load(std::memory_order_relaxed) > 0;
         // Ready when converted output still waits and the FIFO has no more than readyThreshold_
-        // bytes free; once set it stays until a rewind, close or new item.
+        // bytes free; once set it stays until a rewind, close or new item or, without fastCpu, a
+        // switch to another output format.
         if ((waiting && freeBytes <= readyThreshold_) || endOfFile_.load(std::memory_order_relaxed)) {
             ready_.store(true, std::memory_order_release);
         }
@@ -351,11 +409,14 @@
 int CLibraryPlayer::Read(void* buffer, int bytes) {
     // Nothing is handed out until Refill or DoOpenFile has set ready_.
     if (!ready_.load(std::memory_order_acquire) || buffer == nullptr || bytes <= 0) return 0;
-    const int channels = outChannels_.load(std::memory_order_acquire);
-    const int frameBytes = 2 * channels;
+    int channels;
     int taken;
     {
         std::lock_guard<std::mutex> lock(fifoLock_);
+        // Loaded under the lock, so that a switch of format cannot come between the channel count
+        // and the audio it belongs to.
+        channels = outChannels_.load(std::memory_order_acquire);
+        const int frameBytes = 2 * channels;
         taken = std::min(bytes, fifoCount_);
         // Only whole output frames: asking for 10 bytes of stereo with 100 buffered takes 8.
         taken -= taken % frameBytes;
